The loading screen tests should cover a player who reaches the level map when its textures are already cached, or who comes back after leaving the loading screen early. Neither visit is followed through to the destination today, so a stall or a leftover count there would go unnoticed. Both visits should be shown to enter the destination once, with the cached one still taking the bar's time.

The fixture can show the loading screen for a destination, and `built_` records how often the route builds its scene. It has no shared way to wait until the screen has left. The full run to the destination probably starts from an emptied texture cache, and leaving midway is probably checked only for what `destroy()` cleans up. That leaves out two ordinary visits to the level map: one where the textures are already in the cache, and one that follows an abandoned visit.

The cached visit matters because `addImageAsync` promises a callback on a later main-thread pass even when the texture is already cached. The loading screen counts those callbacks, so a lost one would leave it waiting forever. The return visit matters because `ScreenPattern` keeps one static instance. After `destroy()`, the next `show` must build a new screen with its own `loaded_` count and must not resume the old one.

I fill the cache with `addImage` for each name in `getNameTextureSelectLevel()`, because this states the precondition directly and fails by name if a texture cannot be loaded. Running the screen twice would also fill the cache, but the second visit would then begin during the cross-fade of the first, which mixes in another concern. For the return visit I wait until `getLoaded()` is above 0 before destroying the screen, so at least one texture has been counted when the player leaves.

Both tests need to wait for the hand-over, so that wait belongs in the fixture as `waitForHandOver`. It reads `getTotal()` while the screen is alive and then tests only `getInstance()`, because the screen destroys itself and a pointer kept across the wait would dangle. The time limit follows the number of textures. With a total of 10, `waitFor` receives 11 seconds and allows 661 frames, so a stalled load ends as a failed assertion. The callers must wait for a positive total first, since the list is gathered only after a short build delay and a total of 0 would leave a single second.

The tests should pin down that `built_` is 1 after each hand-over, and that it is still 0 when the first visit is abandoned. The return visit must also read 0 from `getLoaded()` right after `show`, even though the abandoned visit had counted at least 1. For the cached visit I also compare the frames spent with one `kBarStepTime` per texture. With 10 textures that is 10 times 0.3 s at 60 frames per second, so at least 180 frames. A screen that skipped cached names would finish sooner and fail there. I use the level map for both tests, and the routes need no extra cleanup because `TearDown` clears the route for `kScreenSelectLevel`.

@@ -24,6 +24,12 @@
   void show(int destination) {
     engine::Director::instance().replaceScene(LoadingScreen::scene(destination));
     runner_->step();
+  }
+  // Steps until the screen has left, allowing one second per texture and one more. Call it once the
+  // total is known; pointers to the screen are dead afterwards.
+  bool waitForHandOver() {
+    const int total = LoadingScreen::getInstance()->getTotal();
+    return waitFor([] { return LoadingScreen::getInstance() == nullptr; }, 1.0f + total);
   }
   // Counts how often the test's route built its scene, which tells whether the destination was
   // entered at all.
@@ -114,6 +120,34 @@
   }
 }
 
+TEST_F(LoadingTest, CachedTexturesStillFillTheBarAndLeadToTheDestination) {
+  ScreenFlow::setRoute(kScreenSelectLevel, destinationRoute());
+  const auto names = DataWareHouse::shareInstance()->getNameTextureSelectLevel();
+  for (const auto& name : names)
+    ASSERT_NE(engine::TextureCache::instance().addImage(name), nullptr) << name;
+  const auto firstFrame = runner_->frames();
+  show(kScreenSelectLevel);
+  ASSERT_TRUE(waitFor([] { return LoadingScreen::getInstance()->getTotal() > 0; }, 0.5f));
+  ASSERT_TRUE(waitForHandOver()) << "loading stalled";
+  EXPECT_EQ(built_, 1);
+  // A cached texture takes its bar step like any other.
+  EXPECT_GE(runner_->frames() - firstFrame,
+            static_cast<unsigned long long>(names.size() * LoadingScreen::kBarStepTime * 60));
+}
+
+TEST_F(LoadingTest, ComingBackAfterLeavingMidwayCountsFromZeroAndReachesTheDestination) {
+  ScreenFlow::setRoute(kScreenSelectLevel, destinationRoute());
+  show(kScreenSelectLevel);
+  ASSERT_TRUE(waitFor([] { return LoadingScreen::getInstance()->getLoaded() > 0; }, 2));
+  LoadingScreen::getInstance()->destroy();
+  EXPECT_EQ(built_, 0);
+  show(kScreenSelectLevel);
+  EXPECT_EQ(LoadingScreen::getInstance()->getLoaded(), 0);
+  ASSERT_TRUE(waitFor([] { return LoadingScreen::getInstance()->getTotal() > 0; }, 0.5f));
+  ASSERT_TRUE(waitForHandOver()) << "loading stalled";
+  EXPECT_EQ(built_, 1);
+}
+
 TEST_F(LoadingTest, UnknownOrUnroutedDestinationStaysOnTheLoadingScreen) {
   struct Case {
     int destination;
